In the act model, a geometric mean is 0 as soon as one activity of the cell around the site is 0. Activities drop by one each step down to 0, so such neighbourhoods should be common in a tissue that has run for a while. Today an interior site with a decayed neighbour of its own cell is priced by the slowest route: after the fast pass, the neighbourhood is gone through again in the defining order. These zero means should be answered from the first pass. Every result must stay bit for bit the same, and the common non-zero case must not get slower.

The geometric mean is a product of the activities of the site and its neighbours of the same cell, so a single 0 among them decides the answer. The present code knows this only indirectly. The fast paths work with each factor less one, and a 0 wraps to an all-ones value there. That value then fails a width or range test meant for large activities, and the site is sent to the fallback for products that are too big to be exact.

On the flat 8-neighbour path this costs the most. flat_block_mean loads the three rows, finds some lane over 39 and calls wide_block_mean. That function returns at once only if the site's own activity is 0. If the 0 belongs to a neighbour, it works through the same nine sites in wider lanes and then, as its comment says, takes the defining order. The block is therefore processed up to three times to produce 0.0. interior_mean has a shorter version of the same detour: its loop finishes, the width test fails, and ordered_mean starts over.

This is not a rare corner. World::decay_activity lowers every activity by one after each step until it reaches 0, and the scenes use a max_act of 20. A site that no copy has touched for 20 steps therefore holds 0. Sites behind a moving front are probably in that state much of the time, and a copy attempt near them prices two means.

The information needed is already in hand after the first pass. In sixteen-bit lanes, a factor v of the label is held as v - 1. The largest activity is 65535, which gives 65534, so 65535 can come only from v = 0. Lanes of other labels are masked to 0 and cannot be confused with it. In interior_mean the same holds in 64 bits: a 0 gives all ones, and any other factor gives at most 16 bits. Since widths is the or of these values, it is all ones exactly when some factor is 0.

I put the check inside the branch that flat_block_mean already takes when a lane is over 39. A 0 always enters that branch, because 65535 less 39 is far from 0 under saturating subtraction. The common case, with every factor between 1 and 40, keeps its single test and executes nothing new. An alternative is to test activity[site] at the very top, which would also save the row loads when the site itself is 0. However, it adds a load and a branch to every non-zero mean and does nothing for a decayed neighbour, which is the costly case. The site's own lane always counts in the mask, so the one check inside the branch covers both.

Another option is to stop the loop in interior_mean at the first 0. I reject it because that loop is written to have no branch per neighbour, and an exit inside it would slow the non-zero case. Checking widths once after the loop is enough, and nesting it under the existing comparison with narrow means that small factors never reach it in the unrolled versions. For Count equal to 0, narrow is 0, so the generic loop makes one extra comparison per geometric mean, which is negligible beside the loop itself.

As a first example, take a flat-path site with activity 12 whose eight neighbours all belong to the cell, seven holding 5 and one holding 0. Today the less-one of the last is 65535 and the saturating difference is 65496, so wide_block_mean runs. There the or-ed width is 32 bits and n is 9, and 288 exceeds 53, so the defining order is taken and gives 0.0. With the new check, the 65535 lane is recognised straight away and the result is 0.0, the same positive zero.

As a second example, let that last neighbour hold 50 instead. Its less-one is 49 and the difference is 10, so the branch is taken, but no lane is 65535. wide_block_mean runs exactly as it does now and returns the same root. A neighbour holding 65535 behaves likewise, since its less-one is 65534.

With zeros answered earlier, wide_block_mean no longer needs its own test of activity[site], because flat_block_mean should be its only caller and now never passes it a 0. I drop that test and make the comments state the precondition. I leave ordered_mean as the complete definition of the mean, so it stays correct on its own for any input.

Tests should pin that the means stay bitwise equal to a plain loop in the defining order. Useful cases are a 0 at the site, a 0 in each of the eight neighbour positions, a 0 held by another label (which must not zero the mean), and activities of 40, 41 and 65535 with and without a 0 beside them. The same cases belong on a 26-neighbour lattice, which goes through interior_mean.

@@ -107,7 +107,9 @@
 // most 27 * 65535) is exact. The product is exact while each of its n factors is at most 2^w with
 // w * n <= 53, w the bit width of the factors less one or-ed together; then the double the defining
 // order forms (site first, then the neighbours in order, every step exact) is this integer. A 0
-// among the factors (its less-one is all ones) or a wider product is formed in that order instead.
+// among the factors makes the mean 0 whatever the others are: its less-one fills all 64 bits, where
+// any other's takes at most 16, so the or-ed widths tell it after the loop. A wider product is formed
+// in that order instead.
 // Count is the number of neighbours when known at compile time (the loop unrolls), else 0.
 template <std::size_t Count>
 [[gnu::always_inline]] inline double interior_mean(const Activity* activity, const Label* labels, SiteIndex site,
@@ -136,8 +138,11 @@
     if (arithmetic) return static_cast<double>(folded) / static_cast<double>(n);
     // Factors below `narrow` are exact for any n up to Count + 1, without the width times n.
     constexpr std::uint64_t narrow = Count == 0 ? 0 : std::uint64_t{1} << (53 / (Count + 1));
-    if (!(widths < narrow) && static_cast<std::uint64_t>(std::bit_width(widths)) * n > 53)
-        return ordered_mean(activity, labels, site, label, offsets, count);
+    if (!(widths < narrow)) {
+        if (widths == std::numeric_limits<std::uint64_t>::max()) return 0.0;  // a 0 of the label
+        if (static_cast<std::uint64_t>(std::bit_width(widths)) * n > 53)
+            return ordered_mean(activity, labels, site, label, offsets, count);
+    }
     return root_memo.root_of_exact(folded, n);  // folded <= 2^53
 }
 
@@ -157,19 +162,19 @@
 }
 
 // The geometric mean of an interior site where the neighbours are the flat 8-neighbour block of row
-// stride `row` (Lattice::flat_block_row), for any activities (flat_block_mean takes the common case):
+// stride `row` (Lattice::flat_block_row), for any activities without a 0 of the label
+// (flat_block_mean, its caller, answers a 0 and takes the common case):
 // the nine sites as three rows of three lanes (and a fourth that reads as label 0 and activity 0), the
 // labels compared four at a time, the factors (v for the label, else 1) multiplied as doubles. Only
 // the nine sites are read: the parallel sweep keeps the tiles of a pass two sites apart, and a
 // source's row one site longer would reach into another task's tile. The site's own lane always
 // counts, as in interior_mean. Under the same width test as there every partial product is an
-// integer below 2^53, so the product is exact in any order: the integer interior_mean forms. A 0 of
-// the label (its less-one all ones, 32 bits wide, with n >= 2) or a wider product takes the defining
-// order instead.
+// integer below 2^53, so the product is exact in any order: the integer interior_mean forms. A wider
+// product takes the defining order instead. The site's own activity is a factor like the others: it
+// is not 0 here either.
 template <class Host>
 [[gnu::noinline]] double wide_block_mean(const Host& host, SiteIndex site, Label label) {
     const Activity* activity = host.act.activity.data();
-    if (activity[site] == 0) return 0.0;
     const Label* labels = host.lattice.labels.data();
     const std::int64_t row = host.lattice.flat_block_row;
     const SiteIndex up = shifted_site(site, -row), down = shifted_site(site, row);
@@ -211,11 +216,20 @@
     return counts;
 }();
 
-// flat_block_mean where every factor of the label is at most 40 (the common case: a max_act of 40
-// or less): sixteen-bit lanes, a column's three factors multiplied in one (at most 40^3 < 2^16), the
-// three columns as integers (at most 40^9 < 2^53). The product is the integer wide_block_mean forms
-// and n the same count, so the root is the same. A factor of 0 (its less-one reads 65535), the
-// site's own activity among them, or any factor above 40 takes wide_block_mean.
+// Whether a factor of the label is 0, read from the factors less one in sixteen-bit lanes: only a 0
+// wraps to 65535 (the largest activity gives 65534), and the lanes of other labels hold 0.
+inline bool any_zero_factor(__m128i l_upper, __m128i l_lower) {
+    const __m128i wrapped = _mm_set1_epi16(-1);
+    const __m128i zeros = _mm_or_si128(_mm_cmpeq_epi16(l_upper, wrapped), _mm_cmpeq_epi16(l_lower, wrapped));
+    return _mm_movemask_epi8(zeros) != 0;
+}
+
+// The geometric mean on the flat block where every factor of the label is at most 40 (the common
+// case: a max_act of 40 or less): sixteen-bit lanes, a column's three factors multiplied in one (at
+// most 40^3 < 2^16), the three columns as integers (at most 40^9 < 2^53). The product is the integer
+// wide_block_mean forms and n the same count, so the root is the same. A factor of 0, the site's own
+// activity among them, makes the mean 0 at once: a decayed site is common and needs no second look at
+// the block. Without a 0, any factor above 40 takes wide_block_mean.
 template <class Host>
 [[gnu::always_inline]] inline double flat_block_mean(const Host& host, SiteIndex site, Label label) {
     const Activity* activity = host.act.activity.data();
@@ -235,8 +249,11 @@
     const __m128i l_lower = _mm_and_si128(_mm_sub_epi16(values(down - 1), one), m_lower);
     const __m128i most = _mm_set1_epi16(39);
     const __m128i over = _mm_or_si128(_mm_subs_epu16(l_upper, most), _mm_subs_epu16(l_lower, most));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(over, zero)) != 0xFFFF) [[unlikely]]
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(over, zero)) != 0xFFFF) [[unlikely]] {
+        // A 0 is over too (65535 less 39); told apart only here, so that the common case keeps one test.
+        if (any_zero_factor(l_upper, l_lower)) return 0.0;
         return wide_block_mean(host, site, label);
+    }
     const __m128i f_upper = _mm_add_epi16(l_upper, one);
     const __m128i two_rows = _mm_mullo_epi16(f_upper, _mm_shuffle_epi32(f_upper, _MM_SHUFFLE(1, 0, 3, 2)));
     const __m128i column = _mm_mullo_epi16(two_rows, _mm_add_epi16(l_lower, one));
